Calls into the video module that can fail each need a message buffer, a size and a translation of the returned code, and the reader, the writer and the two creation functions each spell that out by hand. None of them clears the buffer first, so the fallback text for a failure without a message cannot be relied on. Please bring this into one place, so that such a failure always gives "the video module failed (code N)". Otherwise results stay the same: reading reports "out of memory" as text, while writing and creating throw std::bad_alloc.

The table of the video module has eight entries that can fail, and all eight take a message buffer and its capacity as their last two arguments. On this side, seven functions declare `char message[kMessageBytes]`, pass it along with `sizeof message`, and then turn the returned code into a string. The sequence is the same each time, but it is written out at every call, in two slightly different styles.

The weakness is in how the buffer meets `failure`. That function ends with `*message ? message : "the video module failed (code " + ...`, so it clearly expects that a failing entry may leave an empty message. However, none of the callers initialises the array. If an entry returns a failure code and writes nothing, `*message` reads an indeterminate byte, and the fallback is chosen only by luck.

A concrete input shows this. Suppose `reader_open` returns 1, which is `TRACKVIDEO_VIDEO_FAILED`, without touching the buffer. Today `video_reader::open` passes the uninitialised array to `failure`, which may return whatever bytes the stack holds up to the first zero byte, and reading them is undefined behaviour anyway. With the buffer set to an empty string before the call, the same input gives "the video module failed (code 1)".

I should be fair about how likely this is. The interface header requires an entry that fails to write one line, and a module with another build stamp is refused, so a correct module does not trigger it. The fallback exists for a module that breaks that rule, though, and a fallback that works only if the stack happens to hold a zero byte is not worth having.

Clearing the array in each of the seven functions would fix the symptom. I prefer not to do that, because the same omission could return with the next entry that somebody wraps. The buffer, its initialisation, its size and the interpretation of the code belong together, so I want one function template, `call_module`, that takes a table entry and its own arguments and appends the buffer and the capacity itself.

A template suits this because the entries have different parameter lists but share the same tail. `call_module` takes the entry as a function pointer and the arguments by value. The arguments are pointers, integers, a `double` and a `size_t`, so copying them costs nothing worth counting. The usual implicit conversions still happen at the call: `frame != nullptr` becomes the `int` that `keep` expects, and `frame.data` becomes a pointer to const.

The second thing to settle is running out of memory, because the two sides differ on purpose. The header says that for a reader it is the line "out of memory", while for a writer it throws `std::bad_alloc`. Today that difference is carried by the choice between `failure` and `checked`, and neither name tells which is which. I make it an explicit argument, the enum `no_memory` with the values `line` and `thrown`, so that each call states its rule.

Creation needs care here. Both `new_video_reader` and `new_video_writer` go through `checked`, so they throw when the module reports no memory, even though the reader's other calls return the line. The tests already expect `std::bad_alloc` from `new_video_writer`. Both creation functions therefore pass `no_memory::thrown`, and only the reader's `open` and `next` pass `no_memory::line`.

For code 2, `TRACKVIDEO_VIDEO_NO_MEMORY`, the results therefore stay as they are. `video_reader::open` returns "out of memory" both before and after, whatever the module wrote, and `video_writer::write` throws `std::bad_alloc` both before and after. I keep the interpretation in an ordinary function, `outcome`, so that the template itself does little more than own the buffer and make the call.

`video_reader::next` is the one caller with more logic. It must set `ended` from `end` even when the decoding call fails, and it must not touch `frame` after a failure, at the end or when `frame` is null. An empty string can stand for success there because `outcome` never returns an empty string for a failing code: it gives the module's non-empty message, the fallback or "out of memory". So one condition, `!why.empty() || ended || !frame`, covers the three early returns, and `why` is empty in the last two.

The order inside `next` matters as well. `frame->create` has to run before `frame->data` and `frame->step[0]` are read, since it may allocate new pixels. Those expressions are evaluated when the second `call_module` is made, which is after `create` has returned, so the copy gets the current pointer and stride. An exception from `cv::Mat::create` still passes straight through.

The creation functions also protect the new handle with a `try` block that frees it and rethrows if constructing the C++ object fails. A `std::unique_ptr` whose deleter is the module's own free function expresses the same ownership without a handler. The constructors are private and befriend only the two public functions, so the `new` expression has to stay in those functions and cannot move into a shared template.

The sequence there is to build the object from `handle.get()`, hand it to the caller's pointer, and only then call `release()`. If `new` throws, the handle is still owned and is freed during unwinding, and the caller's pointer is not changed. Once `reset` has returned, the object owns the handle, and nothing between that point and `release()` can throw, so it is never freed twice. The extra `std::unique_ptr` makes no allocation of its own, which matters to any test that makes a particular allocation fail.

A test should pin down the silent failure, with a table whose entry returns 1 or 3 and leaves the buffer alone, expecting the fallback text with that code. Injecting such a table probably needs a stub module, since the unit tests link the real one. The existing checks on creation failing with `std::bad_alloc`, and on reading frames to the end, guard the rest. The public functions keep their signatures, so the frame source and the overlay need no change.

@@ -153,18 +153,37 @@
   return "";
 }
 
-// The line of a call that returned `code`: the module's message.
-std::string failure(int code, const char* message) {
-  if (code == TRACKVIDEO_VIDEO_NO_MEMORY) return kOutOfMemory;
+// What running out of memory inside the module becomes on this side.
+enum class no_memory {
+  line,   // the line kOutOfMemory: a reader's open and next
+  thrown  // std::bad_alloc: a writer's calls, and making either
+};
+
+// What a call that returned `code` and left `message` says: "" or one line,
+// never empty for a failure (the callers take "" for success).
+std::string outcome(int code, const char* message, no_memory policy) {
+  if (code == TRACKVIDEO_VIDEO_OK) return "";
+  if (code == TRACKVIDEO_VIDEO_NO_MEMORY) {
+    if (policy == no_memory::thrown) throw std::bad_alloc();
+    return kOutOfMemory;
+  }
   return *message ? message : "the video module failed (code " + std::to_string(code) + ")";
 }
 
-// An entry's result: "" or the line; running out of memory throws.
-std::string checked(int code, const char* message) {
-  if (code == TRACKVIDEO_VIDEO_OK) return "";
-  if (code == TRACKVIDEO_VIDEO_NO_MEMORY) throw std::bad_alloc();
-  return failure(code, message);
-}
+// Calls `entry` of the module's table with `arguments`, followed by the room
+// for its line that an entry that can fail takes last. Returns the outcome.
+template <class Entry, class... Arguments>
+std::string call_module(no_memory policy, Entry entry, Arguments... arguments) {
+  char message[kMessageBytes];
+  message[0] = '\0';  // an entry that writes no line leaves an empty one
+  const int code = entry(arguments..., message, sizeof message);
+  return outcome(code, message, policy);
+}
+
+// A handle that no reader or writer owns yet: freed by the module's own
+// function unless it is released to one.
+template <class Handle>
+using unowned_handle = std::unique_ptr<Handle, void (*)(Handle*)>;
 
 }  // namespace
 
@@ -176,24 +195,19 @@
 }
 
 std::string video_reader::open(const std::string& path, long long max_pixels, int threads) {
-  char message[kMessageBytes];
-  const int code =
-      table_->reader_open(handle_, path.c_str(), max_pixels, threads, message, sizeof message);
-  return code == TRACKVIDEO_VIDEO_OK ? "" : failure(code, message);
+  return call_module(no_memory::line, table_->reader_open, handle_, path.c_str(), max_pixels,
+                     threads);
 }
 
 std::string video_reader::next(cv::Mat* frame, bool& ended) {
-  char message[kMessageBytes];
   int end = 0, width = 0, height = 0;
-  int code = table_->reader_next(handle_, frame != nullptr, &end, &width, &height, message,
-                                 sizeof message);
+  std::string why = call_module(no_memory::line, table_->reader_next, handle_, frame != nullptr,
+                                &end, &width, &height);
   ended = end != 0;
-  if (code != TRACKVIDEO_VIDEO_OK) return failure(code, message);
-  if (ended || !frame) return "";
+  if (!why.empty() || ended || !frame) return why;
   frame->create(height, width, CV_8UC3);  // kept when it is of that size already
-  code = table_->reader_copy(handle_, frame->data, frame->step[0], width, height, message,
-                             sizeof message);
-  return code == TRACKVIDEO_VIDEO_OK ? "" : failure(code, message);
+  return call_module(no_memory::line, table_->reader_copy, handle_, frame->data, frame->step[0],
+                     width, height);
 }
 
 double video_reader::fps(double fallback) const {
@@ -213,23 +227,17 @@
 
 std::string video_writer::open(const std::string& path, const std::string& shown,
                                video_format format, double fps, int width, int height) {
-  char message[kMessageBytes];
-  return checked(table_->writer_open(handle_, path.c_str(), shown.c_str(), static_cast<int>(format),
-                                     fps, width, height, message, sizeof message),
-                 message);
+  return call_module(no_memory::thrown, table_->writer_open, handle_, path.c_str(), shown.c_str(),
+                     static_cast<int>(format), fps, width, height);
 }
 
 std::string video_writer::write(const cv::Mat& frame) {
-  char message[kMessageBytes];
-  return checked(table_->writer_write(handle_, frame.data, frame.step[0], frame.cols, frame.rows,
-                                      frame.channels(), static_cast<int>(frame.elemSize1()),
-                                      message, sizeof message),
-                 message);
+  return call_module(no_memory::thrown, table_->writer_write, handle_, frame.data, frame.step[0],
+                     frame.cols, frame.rows, frame.channels(), static_cast<int>(frame.elemSize1()));
 }
 
 std::string video_writer::close() {
-  char message[kMessageBytes];
-  return checked(table_->writer_close(handle_, message, sizeof message), message);
+  return call_module(no_memory::thrown, table_->writer_close, handle_);
 }
 
 bool video_writer::is_open() const {
@@ -243,34 +251,24 @@
 std::string new_video_reader(std::unique_ptr<video_reader>& reader) {
   const trackvideo_video_table* table = nullptr;
   if (std::string why = support(table); !why.empty()) return why;
-  char message[kMessageBytes];
-  trackvideo_video_reader* handle = nullptr;
-  if (std::string why = checked(table->reader_new(&handle, message, sizeof message), message);
-      !why.empty())
+  trackvideo_video_reader* made = nullptr;
+  if (std::string why = call_module(no_memory::thrown, table->reader_new, &made); !why.empty())
     return why;
-  try {
-    reader.reset(new video_reader(table, handle));
-  } catch (...) {
-    table->reader_free(handle);
-    throw;
-  }
+  unowned_handle<trackvideo_video_reader> handle(made, table->reader_free);
+  reader.reset(new video_reader(table, handle.get()));
+  handle.release();  // the reader's from here on
   return "";
 }
 
 std::string new_video_writer(std::unique_ptr<video_writer>& writer) {
   const trackvideo_video_table* table = nullptr;
   if (std::string why = support(table); !why.empty()) return why;
-  char message[kMessageBytes];
-  trackvideo_video_writer* handle = nullptr;
-  if (std::string why = checked(table->writer_new(&handle, message, sizeof message), message);
-      !why.empty())
+  trackvideo_video_writer* made = nullptr;
+  if (std::string why = call_module(no_memory::thrown, table->writer_new, &made); !why.empty())
     return why;
-  try {
-    writer.reset(new video_writer(table, handle));
-  } catch (...) {
-    table->writer_free(handle);
-    throw;
-  }
+  unowned_handle<trackvideo_video_writer> handle(made, table->writer_free);
+  writer.reset(new video_writer(table, handle.get()));
+  handle.release();  // the writer's from here on
   return "";
 }
 
